The page view tests record which page indices the view asks its source to paint, but they barely look at what ends up on screen. The fake pages carry bars of different heights so that neighbours can be told apart, yet those heights are not measured. A view that painted the right pages at the wrong offset or scale while scrolled could still pass. The tests should confirm on the grabbed picture that pages sit where the view says they are, with their own content, after scrolling, jumping to a page, zooming, Ctrl+wheel and fitting to width.

The fake source paints each page as a black bar that starts 72 points from the left and top edges and is 468 points wide. Its height is 10 points plus 10 for each step of `index % 5`. That height exists so that a page can be told from its neighbours, but the checks do not use it. They rely on `painted`, the list of indices that `paintPage` receives, and on a few sampled pixels of page 0.

The scrolling loop shows the gap. At each scroll value it requires one or two painted pages and compares `pages.painted` with `view.visiblePages()`. Both sides are lists of indices. If the view called `paintPage` with the right index but left the painter's origin one page too low, the two lists would still agree and the loop would pass.

The pixel check on the first page is also weaker than it looks. It samples a point 100 pixels below the page's top, which is 75 points at 96 dpi. Every bar starts at 72 points and is at least 10 points high, so that pixel is black for any page number. It shows that some bar is near the right place on page 0, but not which page it belongs to, nor that its scale is right.

I therefore want a check that reads the picture. For each index in `visiblePages()`, it takes `pageRect(index)`, works out where that page's bar must lie, and measures the bar in the grabbed image. This ties together the three things the view exposes: the pages it claims show, the rectangles it claims for them, and the pixels it draws.

Sampling more single pixels in each test would be the smaller step, but every sample needs its own arithmetic and still accepts a bar of the wrong height. Comparing against stored reference images would catch more, but it would tie the tests to the exact look of the shadow and to the rounding of the platform. Measuring the bar needs neither, because the fake already encodes the page number in it.

The expected bar has to come from the same place as the painted one, otherwise the two could drift apart. I move the rectangle out of `paintPage` into a static function of `FakePages`, `bar(index)`, which both the painting and the check call. The numbers stay 72, 72, 468 and `10.0 + double(index % 5) * 10`, so the fake paints exactly what it paints today.

The scale comes from the width of `pageRect` divided by the page width in points that the source reports. Deriving it from `zoom()` would require the test to repeat the view's dpi calculation. Taking it from the rectangle asks the more useful question, namely whether the content fits the rectangle the view announces. The rectangle is in whole pixels, so the derived scale is slightly off at odd zooms, by well under a pixel across the page.

The tolerances have to absorb rounding and still separate neighbouring pages. At 100% on a 96 dpi screen, page 3's bar of 40 points is about 53.3 pixels high and page 4's of 50 points about 66.7, so there is ample room. At 25% the heights of pages 0 and 1 are about 3.3 and 6.7 pixels, a difference of 3.3. A height tolerance of 1.5 pixels therefore still tells them apart, while 2 pixels is enough for the top edge. I also look three pixels inside and outside each end of the bar, which catches content that is shifted or stretched sideways.

A bar cut off by the top or bottom of the viewport cannot be measured, so it has to be skipped. A skipped bar must not pass for a checked one, so `barsInPlace` returns the number of bars it measured, and tests that know their position assert that number. The existing scrolling loop uses arbitrary scroll values at which there may be no whole bar, so it ignores the count and simply fails if a bar that does show is wrong. Where a page is wider than the viewport, the ends of its bar can be off screen, and only the ends inside the image are examined.

Take page 3 after `goToPage(3)` with a view that paints page 4's bar inside page 3's rectangle but reports index 3. The present kind of check sees the list containing 3 on both sides and is satisfied. The new check expects a height of about 53.3 pixels, measures about 67, and fails. If the content is instead drawn 16 pixels too low, the height matches but the first black row misses the expected top by 16, far beyond the 2 allowed.

Jumping to single pages covers one full cycle of five heights at the start, plus one index in the middle and the last page. At 100% a page is 1056 pixels high and the viewport at most 500, so exactly one page is painted and exactly one bar is measured. A separate test scrolls so that the break between pages 7 and 8 shows. There it checks that both pages are painted, that there is white paper on either side of the gap, and that the gap itself is no lighter than the grey. I rely there on the vertical scroll bar counting in pixels, which is probably so, since one PageDown moves it by the viewport's height.

Zoom needs its own cases because the content is scaled separately from the rectangle. I use 0.5, 1.1, 2 and 3. The 1.1 case gives a page width that is not a whole number of pixels, and page 2 at 3.0 still has its bar inside the viewport, ending roughly 424 pixels down. At 25% two whole bars fit at once after a jump to page 1000. Scrolling on in ten steps of 56 pixels moves several small pages past the viewport, and at each step at least one whole bar must be found.

Ctrl+wheel and fit to width are the two places where zoom and scroll position change together. After the wheel step the existing checks hold page 10 under the pointer, with its top slightly above the viewport, so its bar is whole and can be counted. For fit to width I scroll to page 0 before measuring, because I do not want to assume where a resize leaves the scroll position. That jump affects neither the page's width nor the horizontal range, which are checked first.

The existing assertions all stay, including the index comparisons, since the record still answers which pages were asked for and the picture answers how they were drawn. The comment at the top of the file should describe this second source of evidence. `PageView` itself needs no change: these expectations follow from what `pageRect`, `visiblePages` and `goToPage` promise and from the sizes the tests already pin down.

@@ -5,7 +5,9 @@
  * fit-to-width. FakePages records every page index it is asked to paint. Each test therefore
  * compares that record with what the view claims shows. The fixture sizes and shows the view
  * before each test. shown() empties the record just before grabbing the viewport, so the record
- * covers exactly one paint.
+ * covers exactly one paint. The record tells which pages were asked for, not how they came out, so
+ * barsInPlace() measures the bars in the grabbed picture: each must lie where pageRect puts its
+ * page and have the height that belongs to its page number.
  */
 #include "document/window/page_view.h"
 #include "window_qt_app.h"
@@ -46,10 +48,13 @@
     QSizeF pageSizePt() const override { return {612, 792}; }
     void paintPage(QPainter& painter, std::size_t index) const override {
         painted.push_back(index);
-        // The bar starts at the one-inch margin and is 468 = 612 - 2 * 72 points wide; its height
-        // is 10 + (index % 5) * 10, so page 0 gets 10 pt, page 3 gets 40 pt and page 5 repeats 10
-        // pt.
-        painter.fillRect(QRectF(72, 72, 468, 10.0 + double(index % 5) * 10), Qt::black);
+        painter.fillRect(bar(index), Qt::black);
+    }
+    // The bar of page `index`, in points from the page's top-left corner. It starts at the
+    // one-inch margin and is 468 = 612 - 2 * 72 points wide; its height is 10 + (index % 5) * 10,
+    // so page 0 gets 10 pt, page 3 gets 40 pt and page 5 repeats 10 pt.
+    static QRectF bar(std::size_t index) {
+        return QRectF(72, 72, 468, 10.0 + double(index % 5) * 10);
     }
 };
 
@@ -67,6 +72,53 @@
     QImage shown() {
         pages.painted.clear();
         return view.viewport()->grab().toImage();
+    }
+    static bool isBlack(const QImage& image, QPoint at) { return image.pixelColor(at).lightness() < 128; }
+    // Checks in the picture that each page that shows has its own bar at its own place. A bar cut
+    // by the top or bottom of the viewport is passed over. Returns how many bars were measured, so
+    // a test can tell that there was something to measure.
+    int barsInPlace(const QImage& image) {
+        int measured = 0;
+        for (const std::size_t index : view.visiblePages()) {
+            const QRect page = view.pageRect(index);
+            // Pixels per point, read back from the rectangle the view claims for the page.
+            const double scale = page.width() / view.source()->pageSizePt().width();
+            const QRectF points = FakePages::bar(index);
+            const QRectF bar(page.left() + points.left() * scale, page.top() + points.top() * scale,
+                             points.width() * scale, points.height() * scale);
+            if (bar.top() < 2 || bar.bottom() > image.height() - 2) continue;
+            const QRectF inView = bar.intersected(QRectF(image.rect()));
+            if (inView.isEmpty()) continue;
+
+            // Down the page through the bar; the rows at the very edge of the paper are left out.
+            const int column = int(inView.center().x());
+            const QRect paper = page.adjusted(0, 2, 0, -2).intersected(image.rect());
+            int first = -1;
+            int rows = 0;
+            for (int y = paper.top(); y <= paper.bottom(); ++y) {
+                if (!isBlack(image, QPoint(column, y))) continue;
+                if (rows++ == 0) first = y;
+            }
+            EXPECT_NEAR(first, bar.top(), 2) << "top of the bar of page " << index;
+            // At 25% the bars of neighbours differ by 3.3 pixels, so 1.5 still tells them apart.
+            EXPECT_NEAR(rows, bar.height(), 1.5) << "height of the bar of page " << index;
+
+            // Across the page: black just inside either end of the bar, paper just outside it.
+            const int row = int(bar.center().y());
+            for (const double end : {bar.left(), bar.right()}) {
+                const double inward = end < bar.center().x() ? 3 : -3;
+                const QPoint inside(int(end + inward), row);
+                const QPoint outside(int(end - inward), row);
+                if (image.rect().contains(inside)) {
+                    EXPECT_TRUE(isBlack(image, inside)) << "inside the bar of page " << index;
+                }
+                if (image.rect().contains(outside)) {
+                    EXPECT_FALSE(isBlack(image, outside)) << "beside the bar of page " << index;
+                }
+            }
+            ++measured;
+        }
+        return measured;
     }
     QApplication& app = qtApp();
     // So many pages give a large scroll range, so the tests check the far end still reaches page
@@ -94,6 +146,8 @@
     // is 150 pt, inside 72 to 540.
     EXPECT_EQ(image.pixelColor(first.left() + 200, first.top() + 100), QColor(Qt::black))
         << "what the page paints, at its place";
+    // That pixel is black in the bar of any page; the whole bar must be page 0's.
+    EXPECT_EQ(barsInPlace(image), 1);
     ASSERT_LT(first.right() + 2, image.width());
     EXPECT_LT(image.pixelColor(first.right() + 2, first.top() + 40).lightness(), 0xE3)
         << "a shadow beside the page";
@@ -114,10 +168,70 @@
         EXPECT_LE(pages.painted.size(), 2u);
         // The pages painted, in their order, must equal what visiblePages reports.
         EXPECT_EQ(pages.painted, view.visiblePages());
+        // Not every position shows a whole bar, so the number measured is not checked here.
+        barsInPlace(shown());
     }
     bar->setValue(bar->maximum());
     shown();
     EXPECT_EQ(pages.painted.back(), 99999u) << "the last page shows at the end";
+}
+
+TEST_F(PageViewTest, EachPageShowsItsOwnContent) {
+    view.setSource(&pages);
+    // The first five pages have the five bar heights; the others lie far down the scroll range.
+    for (const std::size_t page : {0u, 1u, 2u, 3u, 4u, 49998u, 99999u}) {
+        SCOPED_TRACE(page);
+        view.goToPage(page);
+        const QImage image = shown();
+        EXPECT_EQ(pages.painted, (std::vector<std::size_t>{page}));
+        EXPECT_EQ(barsInPlace(image), 1);
+    }
+}
+
+TEST_F(PageViewTest, BreakBetweenTwoPages) {
+    view.setSource(&pages);
+    view.goToPage(7);
+    // Brings the top of page 8 to about 100 pixels below the top of the viewport.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.pageRect(8).top() - 100);
+    const QImage image = shown();
+    EXPECT_EQ(pages.painted, (std::vector<std::size_t>{7, 8}));
+    const int x = view.pageRect(8).left() + 20;
+    const int gapTop = view.pageRect(7).bottom() + 1;
+    EXPECT_EQ(image.pixelColor(x, gapTop - 6), QColor(Qt::white)) << "the foot of page 7";
+    EXPECT_LE(image.pixelColor(x, gapTop + PageView::kGap / 2).lightness(), 0xE3) << "grey or shadow between";
+    EXPECT_EQ(image.pixelColor(x, view.pageRect(8).top() + 5), QColor(Qt::white)) << "the head of page 8";
+    // Page 7's bar is far above the viewport, so the one measured is page 8's.
+    EXPECT_EQ(barsInPlace(image), 1);
+}
+
+TEST_F(PageViewTest, ContentScalesWithThePage) {
+    view.setSource(&pages);
+    // At 110% the page is not a whole number of pixels wide. At 300% page 2's bar still ends about
+    // 424 pixels down, inside the viewport.
+    for (const double zoom : {0.5, 1.1, 2.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        view.setZoom(zoom);
+        view.goToPage(2);
+        EXPECT_EQ(barsInPlace(shown()), 1);
+    }
+}
+
+TEST_F(PageViewTest, SmallPagesShowSeveralAtOnce) {
+    view.setSource(&pages);
+    view.setZoom(0.25);
+    view.goToPage(1000);
+    // A page is 264 pixels high now, so the bars of pages 1000 and 1001 both show whole.
+    EXPECT_EQ(barsInPlace(shown()), 2);
+    QScrollBar* bar = view.verticalScrollBar();
+    // Ten steps of 56 pixels pass two pages, with pages entering and leaving at either edge.
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        bar->setValue(bar->value() + 56);
+        const QImage image = shown();
+        EXPECT_EQ(pages.painted, view.visiblePages());
+        EXPECT_GE(barsInPlace(image), 1);
+    }
 }
 
 TEST_F(PageViewTest, StatusNamesThePageAndTheCount) {
@@ -256,6 +370,8 @@
     // The distance into the page grows by the zoom factor, so the same spot of paper stays under
     // the pointer; 3 pixels allow for rounding.
     EXPECT_NEAR(at.y() - view.pageRect(under).top(), fromTop * 1.25, 3);
+    // Page 10's top is now a little above the viewport, its bar still whole inside it.
+    EXPECT_EQ(barsInPlace(shown()), 1) << "the content moves and grows with the page";
 
     // One notch down without Ctrl scrolls, so the bar value rises and the zoom stays.
     QWheelEvent plain(at, view.viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -277,6 +393,9 @@
         // of rounding.
         EXPECT_NEAR(page.width(), view.viewport()->width() - 2 * PageView::kGap, 2);
         EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "nothing to scroll across";
+        // Back to the top, wherever the change of width left the view, so page 0's bar shows.
+        view.goToPage(0);
+        EXPECT_EQ(barsInPlace(shown()), 1) << "the content fits the fitted page";
     };
     fills();
     // The fit is kept on resize and recomputed for the new width.
